In PairsOfCardsByTheRule, both boxes of a case are spelled out number by number, once to build the cards and again for the failure message. Let each box be handled as a whole in both places, so the loop is easier to read and a mixed-up coordinate less likely. The checks and the failure text stay the same.

The loop takes `c.earlier` and `c.later` apart into `x`, `y`, `w` and `h` twice: once for the two `d.card` calls and once for the text streamed after `EXPECT_EQ`. That makes sixteen member accesses for two boxes. The cause is that `Rect` holds only its four numbers, so every use has to know their order. A swapped `w` and `h` in one `d.card` call would quietly test a different pair from the one in the table, and a swap in the message would name the wrong box when a case fails.

I give `Rect` two small const member functions: `addTo`, which adds a card with this box to an `ExportDoc`, and `text`, which writes the box as four numbers separated by commas. The order of the fields is then written once for each purpose. A stream operator would also serve the message, but a local struct cannot define a friend function in its body, so `Rect` would have to move to file scope. There its short name could clash with one brought in by a header. Member functions let it stay inside the test.

`Rect` remains an aggregate, because member functions do not change that, so the braced values in the table keep working. For the text I use `::testing::Message`, which formats the `qint64` values just as the assertion's own stream does, and `GetString` returns the result as a `std::string`.

Take an earlier box of 0, 0, 100, 50 and a later one of 100, 0, 50, 50. The present lines add a "text" card and then a "pict" card with those numbers, and a failure reads "0,0,100,50 / 100,0,50,50". The new lines add the same cards in the same order and give the same text. The order matters because the earlier card counts as the first rectangle and the rule is not symmetric. No new case is needed, since the existing pairs still pin the rule down.

@@ -11,6 +11,17 @@
 {
     struct Rect {
         qint64 x, y, w, h;
+
+        // Adds a card with this box to the document.
+        void addTo(ExportDoc &d, const QString &kind) const
+        {
+            d.card(kind, x, y, w, h);
+        }
+        // The box as the message of a failed case names it.
+        std::string text() const
+        {
+            return (::testing::Message() << x << "," << y << "," << w << "," << h).GetString();
+        }
     };
     struct Case {
         Rect earlier, later;
@@ -32,11 +43,9 @@
     };
     for (const Case &c : cases) {
         ExportDoc d;
-        d.card(QStringLiteral("text"), c.earlier.x, c.earlier.y, c.earlier.w, c.earlier.h);
-        d.card(QStringLiteral("pict"), c.later.x, c.later.y, c.later.w, c.later.h);
-        EXPECT_EQ(ItemCrossChk(d.page), c.crosses)
-            << c.earlier.x << "," << c.earlier.y << "," << c.earlier.w << "," << c.earlier.h << " / " << c.later.x
-            << "," << c.later.y << "," << c.later.w << "," << c.later.h;
+        c.earlier.addTo(d, QStringLiteral("text"));
+        c.later.addTo(d, QStringLiteral("pict"));
+        EXPECT_EQ(ItemCrossChk(d.page), c.crosses) << c.earlier.text() << " / " << c.later.text();
     }
 }
 
